MainEventManager repeats its request bookkeeping. startRequest() tests the request flag in two separate conditions, and a refused reply spells out the same ending as a failed request, so a later change to either rule could reach one copy and miss the other. Please state each of these rules once, with the reasons kept beside them. Behaviour must stay as it is, including the log messages and when a delegate may ask again.

startRequest() opens with two conditions on the same state. The first returns when requesting_ is set and requestScope_ is current, and the second abandons the old request when requesting_ is set. The second one really means "requesting, but for a login that has left", and that is only clear once the reader has noticed the return above it. The other repetition is in takeReply(): its refusal branch calls ActivityDataModal::markAbsent() after requesting_ has been cleared, and those two steps are the whole body of takeFailure(). If ending a request without a list ever needs a third step, someone has to remember both spots.

For startRequest() I use one outer test of requesting_ with the scope check inside it. The comment about the login then sits on the check it explains, and the abandoning code follows as the remaining case. I could drop abandonRequest() there, since requesting_ is set to true again straight away, but that method may also let go of state belonging to the old request. I keep the call, because this is a cleanup and not a change of cancellation rules.

For the refusal, takeReply() hands over to takeFailure(). Leaving requesting_ = false at the top would work too, but a refusal would then clear the flag twice, so I clear it after the refusal branch, on the success path. It still happens before the events are parsed and before any delegate is prompted, which is what its comment asks for. The one difference in order is that isReplySuccess() now runs while requesting_ is still true. It receives only the reply, so it should not depend on the flag. The explanations of the empty list and the absent shake campaign move to takeFailure(), where they hold for both ways of ending without a list.

Take a reply of {"result": "0"}, which isReplySuccess() rejects. At present takeReply() clears requesting_, marks the campaign absent and returns. With the new lines it goes through takeFailure(), which clears requesting_ and marks the campaign absent, and then it returns, so the result is the same. Now take a call to startRequest() with requesting_ true and a requestScope_ that is no longer current. Today it fails the first condition, enters the second, logs "event list of the previous login dropped" and abandons the request. Under the nested form it skips the inner return and does exactly that. With a current scope, both forms log "event list already requested" and return.

No caller has to change, since requestEventList() keeps its contract for the screens that call it. Tests should pin down that a refused reply leaves isRequesting() false, eventList() empty and the campaign absent, just as a failed request does. They should also cover a second call for the same login being ignored, a call after an account switch asking anew, and a delegate that requests the list while being prompted not being turned away.

@@ -41,13 +41,13 @@
 }
 
 void MainEventManager::startRequest() {
-    // A request blocks another only while its login is still current; the flag alone would leave a
-    // new user waiting for the previous user's reply.
-    if (requesting_ && requestScope_.isCurrent()) {
-        LOG_DEBUG("event list already requested");
-        return;
-    }
     if (requesting_) {
+        // A request blocks another only while its login is still current; the flag alone would leave
+        // a new user waiting for the previous user's reply.
+        if (requestScope_.isCurrent()) {
+            LOG_DEBUG("event list already requested");
+            return;
+        }
         // The API client drops the reply of an account that has left, so that request never ends here.
         LOG_INFO("event list of the previous login dropped");
         abandonRequest();
@@ -71,17 +71,15 @@
 }
 
 void MainEventManager::takeReply(const nlohmann::json& reply) {
+    if (!isReplySuccess(reply)) {
+        takeFailure();
+        return;
+    }
     // Cleared before the delegate is called, since a delegate that asks for the list again would
     // otherwise be turned away.
     requesting_ = false;
-    if (!isReplySuccess(reply)) {
-        // Without an event list the shake campaign is taken as absent, as a failed campaign fetch leaves it.
-        ActivityDataModal::markAbsent();
-        return;
-    }
     const auto data = reply.find("data");
-    // A success without "data" hands the parser a null value. On the refusal path above, the list
-    // stays empty because startRequest() cleared it.
+    // A success without "data" hands the parser a null value.
     eventList_ = MainEventModel::parsingEventsWithList(data == reply.end() ? nlohmann::json() : *data);
     // A delegate may ask for the list again while it is prompted: walk a copy.
     const std::vector<MainEventModel> events = eventList_;
@@ -92,8 +90,11 @@
     }
 }
 
+// Ends a request that brought no event list, whether it failed or the server refused it. The list
+// stays empty because startRequest() cleared it.
 void MainEventManager::takeFailure() {
     requesting_ = false;
+    // Without an event list the shake campaign is taken as absent, as a failed campaign fetch leaves it.
     ActivityDataModal::markAbsent();
 }
 
